The host command prints the outputs of all analyses, and it calculates any that nothing has asked for yet. A problem file cannot say which outputs it wants, nor in which units, so one number of interest can cost many unwanted calculations.

Let an analysis take an optional `"outputs"` list. An entry is an output name, or an object with `"name"` and `"units"` that has a real-valued output printed in those units. Listed outputs are printed in list order and the others are not calculated for printing. Mistakes in the list should be reported with their line before any analysis runs. Files without the key must print as they do today.

The printing loop at the end of `run` goes through each analysis and counts `k` from 1 to `outputCount`. For each index it calls `vorn_calcOutput`, which returns at once for outputs a linked analysis has already asked for and calculates the rest on the spot. The loop therefore decides both what is shown and what is calculated, and nothing from the problem file influences it.

That is costly in two ways. An output nobody wants still has its calculation run, and if that calculation fails, the whole command returns `Exit_Failed`. A user who needs one number depends on every other output of the plug-in working.

The file also gives no means of asking. `load` passes `only_keys` the four names `name`, `aim`, `inputs` and `links`, so an analysis item with an `outputs` key is probably refused as having an unknown key. That makes the name free to use: no file that is accepted today can carry it with another meaning.

I put the selection on the analysis item, beside `inputs` and `links`, and not in a list at the top level of the file. An output name only means something within its analysis, and a top-level list would need a way of writing the analysis and the output together. It also fits the existing pairing in `run_problem_file`, where item `i` of the list is handled with `run.analyses[i]`.

The checks have to happen in the checking stage. The file's opening comment describes a bad file as ending with exit status 2, and `run_problem_file` catches `BadFile` after all the checks. If I looked names up only while printing, a misspelt output would surface after the analyses had spent their time. So a new method, `outputs`, resolves each name to its index with `vorn_outputIndex` and records the result, and `run` only reads what was recorded. I call it in a third loop, after the one for links, so a file with a mistake in its links still gets the links message first.

An analysis without the key gets a list of every index from 1 to `outputCount`. That keeps one code path in `run` and the same lines in the same order for existing files. It does mean the count is taken during the checks and not at printing time. The record has separate fields for dynamic outputs, so `outputCount` is probably settled once the analysis is loaded.

For units, an entry may be an object with `name` and `units`, both required. A plain name is already the way to ask for the output's own units, so an object without units would only be a second spelling of the same thing. The host offers `vorn_convert` for the conversion, so I need no unit arithmetic here. I limit the option to outputs declared as `HOST_DOUBLE` with units, because `vorn_convert` works on doubles and needs a text to convert from.

Whether two units fit together can be known before any run. The check converts a probe value of 1 from the declared units to the requested ones and refuses the entry if that fails, naming both units. An empty units text is refused separately, because in the recorded entry an empty text stands for the output's own units and would otherwise be ignored silently. This relies on plug-ins declaring units when they describe an output. One that fills them in only at calculation time would have its entry refused, and whether any plug-in does that still has to be checked.

At printing time the conversion must not touch the host's record. The value returned by `vorn_calcOutput` is owned by the host, and a linked input may share its storage. `print_output` copies the numbers into a vector, converts them there, and prints a shallow copy of the record whose `vals` and `units` point at local storage. That copy owns nothing, so it must never go to `vorn_freeValue`.

Some cases remain at that stage. A null value, or one of length 0, has no numbers to convert and is printed as it stands, in its own units. The plug-in fills the record during the calculation, so I test type and units again before converting. A converted number can also leave the range of a double, which `vorn_convert` reports with a nonzero status. In these cases the command prints one line naming the output and the units and returns `Exit_Failed`: by then the analyses have run, so exit status 2 would be wrong.

Take an analysis `wing` with outputs `Lift`, `Drag` and `Span`, and an item with `"outputs": ["Drag"]`. Under the present lines, if the key were accepted at all, the loop would still call `vorn_calcOutput` for indices 1, 2 and 3 and print three values. With the change the recorded list holds only index 2, so there is one call and one value, named `wing.Drag`. If a linked analysis reads `Lift`, that output is still calculated for the link, just not printed.

Now suppose `Span` is declared in `m` and comes out as 2. The present loop prints 2 with `m`. With `{"name": "Span", "units": "cm"}` the probe converts during the checks, and after the run the value printed is 200 with `cm`, while the host's record still holds 2 and `m`. Asking for `kg` instead stops at the probe with a message that `m` cannot be converted to `kg`, and nothing has run.

An empty list is valid and prints nothing for that analysis, which suits an analysis that exists only to feed a later one. I also allow the same output twice, since printing it in two units is a reasonable wish and `vorn_calcOutput` calculates it only once per run.

Tests should pin down that a file without the key prints every output in index order, that a list prints its entries in list order, and that an output left out does not reach the plug-in's calculation when nothing links to it. They should cover a scalar and a vector in other units, with the vector also read by a linked analysis to show that the shared numbers are unchanged. On the refusing side, an unknown name, units on an output without units, units that do not fit and an entry that is a number should each give exit status 2 with the line of the entry, before any analysis runs.

@@ -3,7 +3,8 @@
 // checked (plug-ins loaded, inputs and links declared) before anything is
 // run or made on disk; a bad file gets one "FILE:LINE: text" line and exit
 // status 2. Then each analysis runs in file order, tool modules are called,
-// and every output is printed.
+// and the outputs are printed: those an analysis lists under "outputs", or
+// all of them when it has no such list.
 #include "dulm.h"
 #include "host_internal.h"
 #include "host_json.h"
@@ -357,8 +358,8 @@
 };
 
 // The state of one problem file from check to printout. The order of calls matters: model or
-// geometry supplies the bodies, attributes and load need them, inputs and links need the loaded
-// analyses, and run comes last.
+// geometry supplies the bodies, attributes and load need them, inputs, links and outputs need the
+// loaded analyses, and run comes last.
 struct Run {
   std::string file;
   fs::path base; // the problem file's directory: relative geometry paths start there
@@ -367,6 +368,15 @@
   // In the order of the file's list: entry i belongs to item i, which run_problem_file relies on
   // when it pairs the two.
   std::vector<aimContext *> analyses;
+
+  // One output to print.
+  struct Shown {
+    int index;         // 1-based, within its analysis
+    std::string units; // units to print it in; empty for the output's own
+  };
+  // Filled by outputs() and used by run: list i holds what is printed of analysis i, in the order
+  // of printing.
+  std::vector<std::vector<Shown>> shown;
 
   // Runs on each way out, thrown checks included, so the methods need no closing code of their
   // own.
@@ -659,7 +669,7 @@
     for (const JNode &item : list.items) {
       if (item.kind != JNode::Object)
         bad(item, "an analysis must be an object");
-      only_keys(item, {"name", "aim", "inputs", "links"});
+      only_keys(item, {"name", "aim", "inputs", "links", "outputs"});
       const JNode &nameNode = need(item, "name", JNode::String, "a text");
       const JNode &aimNode = need(item, "aim", JNode::String, "a text");
       const std::string &name = nameNode.text;
@@ -796,6 +806,93 @@
     return false;
   }
 
+  // Records which outputs of the analysis are printed. Names and units are checked here, so that a
+  // wrong entry is found before an analysis has spent any time. Has to be called once for each
+  // analysis, in their order.
+  void outputs(const JNode &item, aimContext *c)
+  {
+    std::vector<Shown> chosen;
+    const JNode *outputs = item.find("outputs");
+    if (!outputs) {
+      for (int k = 1; k <= c->analysis->outputCount; ++k)
+        chosen.push_back(Shown{k, ""});
+      shown.push_back(chosen);
+      return;
+    }
+    if (outputs->kind != JNode::Array)
+      bad(*outputs, quoted("outputs") + " must be a list");
+    for (const JNode &entry : outputs->items) {
+      // An entry is the output's name, or {"name": ..., "units": "..."}.
+      const JNode *nameNode = &entry;
+      const JNode *units = nullptr;
+      if (entry.kind == JNode::Object) {
+        only_keys(entry, {"name", "units"});
+        nameNode = &need(entry, "name", JNode::String, "a text");
+        units = &need(entry, "units", JNode::String, "a text");
+      } else if (entry.kind != JNode::String) {
+        bad(entry, "an output must be a name or an object");
+      }
+      const std::string &name = nameNode->text;
+      const int index = vorn_outputIndex(c, name.c_str());
+      if (index < 1)
+        bad(*nameNode, "analysis " + quoted(analysis_label(c)) + " has no output " + quoted(name));
+      if (units) {
+        // Refused because an empty text in Shown stands for the output's own units.
+        if (units->text.empty())
+          bad(*units, quoted("units") + " must not be empty");
+        const hostValue &form = c->analysis->outputValues[index - 1];
+        if (form.type != HOST_DOUBLE || !form.units)
+          bad(*units, "output " + quoted(name) + " cannot be converted to other units");
+        // Only whether the units fit together matters here; the converted number is not used.
+        double probe = 1.0;
+        if (vorn_convert(problem, form.units, units->text.c_str(), 1, &probe) != 0)
+          bad(*units, "cannot convert units " + quoted(form.units) + " to " + quoted(units->text));
+      }
+      chosen.push_back(Shown{index, units ? units->text : ""});
+    }
+    shown.push_back(chosen);
+  }
+
+  // Prints one output, in the units asked for if there are any.
+  int print_output(aimContext *c, const Shown &s) const
+  {
+    hostValue *v = nullptr;
+    // Returns at once for outputs a linked analysis already asked for; the others are calculated
+    // here.
+    if (vorn_calcOutput(c, s.index, &v) != 0)
+      return Exit_Failed;
+    const std::string name =
+        std::string(analysis_label(c)) + "." + c->analysis->outputs[s.index - 1]->name;
+    // A null or empty value has no numbers to convert and is printed as it stands.
+    if (s.units.empty() || v->nullState == HOST_ISNULL || v->length < 1) {
+      vorn_printValue(name.c_str(), v, stdout);
+      return Exit_Ok;
+    }
+    // Converted in a copy: the record stays the host's, and a linked input may share its storage.
+    std::vector<double> reals;
+    // Type and units are tested again, because the plug-in has filled the record since the check.
+    bool ok = v->type == HOST_DOUBLE && v->units != nullptr;
+    if (ok) {
+      const double *values = v->length > 1 ? v->vals.reals : &v->vals.real;
+      reals.assign(values, values + v->length);
+      ok = vorn_convert(problem, v->units, s.units.c_str(), v->length, reals.data()) == 0;
+    }
+    if (!ok) {
+      std::printf("%s: cannot print output %s in units %s\n", file.c_str(), name.c_str(), s.units.c_str());
+      return Exit_Failed;
+    }
+    // A shallow copy that borrows all its storage, so it must not be given to vorn_freeValue.
+    hostValue converted = *v;
+    if (v->length > 1)
+      converted.vals.reals = reals.data();
+    else
+      converted.vals.real = reals[0];
+    std::string units = s.units;
+    converted.units = units.data();
+    vorn_printValue(name.c_str(), &converted, stdout);
+    return Exit_Ok;
+  }
+
   // One entry of the "tools" list, copied out of the tree after its library passed the checks.
   struct Tool {
     std::string name;
@@ -865,16 +962,12 @@
         return Exit_Failed;
     }
     (void)root;
-    for (aimContext *c : analyses)
-      for (int k = 1; k <= c->analysis->outputCount; ++k) {
-        hostValue *v = nullptr;
-        // Returns at once for outputs a linked analysis already asked for; the others are
-        // calculated here. Output lines therefore follow anything the tools print.
-        if (vorn_calcOutput(c, k, &v) != 0)
+    // Output lines follow anything the tools print. An output that is not listed is not calculated
+    // here.
+    for (size_t i = 0; i < analyses.size(); ++i)
+      for (const Shown &s : shown[i])
+        if (print_output(analyses[i], s) != Exit_Ok)
           return Exit_Failed;
-        const std::string name = std::string(analysis_label(c)) + "." + c->analysis->outputs[k - 1]->name;
-        vorn_printValue(name.c_str(), v, stdout);
-      }
     std::fflush(stdout);
     return Exit_Ok;
   }
@@ -952,6 +1045,9 @@
       // Done after all inputs are set, so an input named in both places ends up linked.
       for (size_t i = 0; i < list->items.size(); ++i)
         run.links(list->items[i], run.analyses[i]);
+      // Called for every item, with or without the key, so that run finds one list per analysis.
+      for (size_t i = 0; i < list->items.size(); ++i)
+        run.outputs(list->items[i], run.analyses[i]);
     }
     run.check_tools(root);
   } catch (const BadFile &e) {
